Pushing an image rectangle into an X window is refused when its pixels do not fit into a single request to the server. This hits a repaint of the whole frame on a large window, or a fairly modest one where the server allows only short requests. Such a rectangle should reach the window, whatever its height, as long as one of its rows fits into a request. `Push` should then return true. A false result must still mean that nothing was sent, and rectangles that fit today should go out as they do now.

`Push` checks every rectangle before it sends any. It adds the 24 header bytes of a PutImage request to width times height times 4, and if the sum exceeds `max_request_bytes_` it returns false for the entire call. So one rectangle with too many pixels also stops the small ones passed along with it. Nothing about the window or the image makes the push impossible in that case, because the only obstacle is that the pixels are put into one request.

The limit comes from the server, and `Prepare` multiplies it by 4 because it is given in 4-byte units. A server that allows 65535 units gives 262140 bytes, which even an ordinary window's full contents exceed. With extended request lengths the limit is probably close to 16 MB, and a full frame at 3840 by 2160 needs 33177600 bytes of pixels. The analyser view passes either the changed rectangles or the whole frame, so the whole frame is the case that meets the limit first. The class comment gives a missing X connection and a different pixel layout as reasons for false, and does not mention size.

A PutImage request takes a destination position and its own height, so a rectangle can be cut between rows and sent as several requests. The existing copy already packs the rectangle row by row into `rows_`, which means a band of rows needs no new data format. I therefore want to work out how many whole rows fit into one request, and send the rectangle from top to bottom in bands of at most that height.

The alternative is to leave the cutting to the caller. That would require the caller to know the server's request limit, which is private state here, and every caller would have to repeat the arithmetic. Cutting by columns as well would also cover a single row that is too long. I leave that out: with a limit of 262140 bytes, a row may already be 65529 pixels wide, so the second loop would serve almost no real window. Such a row still gives false.

The promise that false means nothing was sent has to survive. The check therefore stays in its own loop ahead of the sending loop and asks whether at least one row of each rectangle fits. Once that holds for all of them, no later step in `Push` refuses a rectangle for its size. The row count comes from one helper, `RowsPerRequest`, used by both loops, so the check and the sending cannot disagree about what fits.

Take a limit of 262140 bytes and a rectangle of 800 by 600 at the image's origin. Under the present lines the sum is 24 plus 1920000 bytes, which is over the limit, so `Push` returns false. Under the new lines a row takes 3200 bytes and 262116 bytes remain after the header, so 81 rows fit. The rectangle goes out as seven bands of 81 rows and a last one of 33 rows, and `Push` returns true. A full band is 259224 bytes including its header, which is within the limit.

A rectangle of 40 by 10 under the same limit needs 1624 bytes and is accepted today as one request. With the new lines 1638 rows would fit, the band height is capped at the rectangle's 10 rows, and the loop runs once. The request has the same position, size and pixels as before, so the analyser's frequent small rectangles cost no extra requests.

Two inputs need care in the division. A limit smaller than the header would make the unsigned subtraction wrap, so the helper returns 0 there and `Push` returns false, as the present comparison does. A rectangle of width 0 can get past `contains` if it has a height, and it would make the divisor 0. Keeping the divisor at 1 or more avoids that, and such a rectangle is still accepted with no pixels to copy.

The row copy moves into a small function, `PackRows`, that takes the band as a `QRect`, which keeps the sending loop readable at its new depth. `rows_` is still reused, but now between requests, and it never has to hold more than one band. The flush stays after all rectangles. The bands are separate requests, so a large repaint could in principle become visible in steps, which seems acceptable for a path that already sends many rectangles separately. The comment beside `max_request_bytes_` should mention the bands too.

A test should take the limit from `xcb_get_maximum_request_length` and build an image slightly too large for one request, because a fixed size may fit on one server and not on another. It should expect true, and then read back rows on both sides of a band boundary and the last row, with a pattern that differs from row to row. A non-zero offset and a rectangle that starts below the image's top would catch a band placed relative to the wrong origin. Passing an oversized rectangle together with one outside the image should still give false and leave the window untouched.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,29 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// A PutImage request has 24 bytes of header, and the pixels follow it.
+constexpr std::size_t kRequestHead = 24;
+
+// The number of whole rows, `width` pixels of 32 bits each, that one PutImage request of at most
+// `max_request_bytes` can carry; 0 where a single row is already too long.
+std::size_t RowsPerRequest(int width, std::size_t max_request_bytes) {
+    if (max_request_bytes <= kRequestHead) return 0;
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+    // A rectangle without columns has rows of 0 bytes, which must not become the divisor.
+    return (max_request_bytes - kRequestHead) / std::max<std::size_t>(row_bytes, 1);
+}
+
+// Copies the pixels of `part` out of `image` into `rows`. Each row is copied in packed, because an
+// image line holds more than the rectangle's columns.
+void PackRows(const QImage& image, const QRect& part, std::vector<std::uint32_t>* rows) {
+    const auto width = static_cast<std::size_t>(part.width());
+    rows->resize(width * part.height());
+    for (int row = 0; row < part.height(); ++row) {
+        std::memcpy(rows->data() + static_cast<std::size_t>(row) * width,
+                    image.constScanLine(part.top() + row) + part.left() * 4, width * 4);
+    }
+}
 
 // The window's pixels as RGB32 keeps them in memory: 32 bits each in this machine's byte order,
 // red, green and blue in the low three bytes.
@@ -88,7 +112,8 @@
     const std::uint32_t no_exposures = 0;
     // With graphics exposures off, putting images onto the window produces no exposure events.
     xcb_create_gc(connection_, gc_, id, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
-    // The server gives its maximum request length in 4-byte units.
+    // The server gives its maximum request length in 4-byte units. Push cuts a rectangle that
+    // would exceed it into bands.
     max_request_bytes_ = static_cast<std::size_t>(xcb_get_maximum_request_length(connection_)) * 4;
     usable_ = true;
     return true;
@@ -97,30 +122,28 @@
 bool X11ImagePush::Push(WId window, const QImage& image, const std::vector<QRect>& rects,
                         QPoint offset) {
     if (image.format() != QImage::Format_RGB32 || !Prepare(window)) return false;
-    // A PutImage request has 24 bytes of header. Every rectangle is checked before any is sent, so
-    // false means nothing was sent.
-    constexpr std::size_t kRequestHead = 24;
+    // Every rectangle is checked before any is sent, so false means nothing was sent. It is enough
+    // that one row fits into a request, because a rectangle can be cut between rows.
     for (const QRect& r : rects) {
-        if (!image.rect().contains(r) ||
-            kRequestHead + static_cast<std::size_t>(r.width()) * r.height() * 4 >
-                max_request_bytes_) {
+        if (!image.rect().contains(r) || RowsPerRequest(r.width(), max_request_bytes_) == 0) {
             return false;
         }
     }
     const auto id = static_cast<xcb_window_t>(window);
     for (const QRect& r : rects) {
-        // rows_ is reused between rectangles. Each row is copied in packed, because an image line
-        // holds more than the rectangle's columns.
-        rows_.resize(static_cast<std::size_t>(r.width()) * r.height());
-        for (int row = 0; row < r.height(); ++row) {
-            std::memcpy(rows_.data() + static_cast<std::size_t>(row) * r.width(),
-                        image.constScanLine(r.top() + row) + r.left() * 4, r.width() * 4);
+        // A rectangle too large for one request goes out as bands of whole rows, top to bottom;
+        // one that fits is a single band. rows_ is reused between requests.
+        const auto band_rows = static_cast<int>(std::min(
+            RowsPerRequest(r.width(), max_request_bytes_), static_cast<std::size_t>(r.height())));
+        for (int top = r.top(); top <= r.bottom(); top += band_rows) {
+            const QRect band(r.left(), top, r.width(), std::min(band_rows, r.bottom() - top + 1));
+            PackRows(image, band, &rows_);
+            // Z-pixmap with no left pad, at the depth found in Prepare.
+            xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, id, gc_, band.width(),
+                          band.height(), band.left() + offset.x(), band.top() + offset.y(), 0,
+                          depth_, static_cast<std::uint32_t>(rows_.size() * 4),
+                          reinterpret_cast<const std::uint8_t*>(rows_.data()));
         }
-        // Z-pixmap with no left pad, at the depth found in Prepare.
-        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, id, gc_, r.width(), r.height(),
-                      r.left() + offset.x(), r.top() + offset.y(), 0, depth_,
-                      static_cast<std::uint32_t>(rows_.size() * 4),
-                      reinterpret_cast<const std::uint8_t*>(rows_.data()));
     }
     // Sends the buffered requests now instead of leaving them queued.
     xcb_flush(connection_);
